Drawing a spectrum picture can leave traces in its surroundings. When OffscreenDrawing has to create its own application and QT_QPA_PLATFORM names no platform, the variable still says "offscreen" after the scope has ended, so a later GUI application in the same process, or a program started from it, comes up without a window. MN_DrawSpectrum, in turn, leaves the caller's painter translated, scaled and clipped when the drawing throws. Both should leave things as they found them: the variable back to unset or empty, and the painter back in its earlier state. A platform the user has set must still apply, and the pictures must stay the same.

There are two places here where drawing a picture changes something that belongs to somebody else and does not reliably undo the change. One is the process environment, which the OffscreenDrawing constructor writes to. The other is the painter that MN_DrawSpectrum receives by reference. Both have the same shape, a temporary change whose undoing is missing or can be skipped, so I treat them as one problem.

The constructor checks whether QCoreApplication::instance() is null. If it is, and qEnvironmentVariableIsEmpty reports nothing for QT_QPA_PLATFORM, it calls qputenv with "offscreen" so that the QGuiApplication it creates needs no display. That choice is meant for this one application, which lives only as long as the scope. The variable, however, belongs to the whole process, and this code never takes the value back.

The consequence shows up later and away from the cause. If the same process creates another GUI application after the scope, Qt reads "offscreen" from the environment and no window appears. A child process inherits the variable as well, so a viewer built on Qt and started after a picture was drawn would run invisibly. A second OffscreenDrawing would also find the variable filled and could no longer tell its own leftover from a setting of the user.

In MN_DrawSpectrum the painter is saved, translated to the area, scaled and clipped, and painter.restore() stands at the very end. That is correct as long as control reaches the last line. Between the two calls lie DrawPaperSpectrum and PrepareTVStationPbx, which work on a system index supplied by the caller. CProject::GcSystem is declared to throw std::out_of_range for a slot that does not exist, so a bad index probably raises an exception there, and allocations can fail too. In that case restore() is skipped and the caller keeps a painter with a foreign transformation and one unbalanced save().

For the environment I want a small scope object, OffscreenChoice, that sets the variable in its constructor and puts it back in its destructor. It sits directly before the creation of ownApp_, inside the same block, so the variable is back as soon as the application exists. This is early enough to keep the value away from anything started while the pictures are being drawn. It is also late enough for Qt, because QGuiApplication loads its platform plugin during construction and does not need the variable for that afterwards.

I considered putting the variable back in ~OffscreenDrawing instead. That would need the earlier state to be remembered across the scope, either in a new member of the class, which means touching the header, or in another global next to g_quietScopes. It would also leave the value in place for the whole drawing. Passing "-platform offscreen" through argv is another option, but argc and argv are static, and Qt removes the arguments it recognises from them, so a second scope would start with altered values. The local object avoids both difficulties.

One detail needs care: qEnvironmentVariableIsEmpty is true both for a variable that is unset and for one that is set to an empty string. I therefore ask qEnvironmentVariableIsSet before writing, and the destructor either writes the empty string again or calls qunsetenv. When the user has named a platform, the object does nothing at either end, so that platform still applies exactly as today. If qputenv itself fails, chosen_ stays false and there is nothing to undo.

Take a process in which QT_QPA_PLATFORM is unset and which has no application. Under the present lines the variable reads "offscreen" during the scope and still reads "offscreen" after it. Under the new lines it reads "offscreen" only while the QGuiApplication is being constructed and is unset from then on. With the variable set to "xcb" both versions leave "xcb" alone.

For the painter I use the same idea: PainterState calls save() when it is constructed and restore() when it is destroyed. A try block with a second restore() and a rethrow would also work, but it would duplicate the cleanup and be easy to break when an early return is added. With the object, the exception still reaches the caller unchanged, and the painter's state is put right on the way out.

The order of destruction matters here. PictureBox draws through the caller's painter, and the inner braces exist today so that it is gone before painter.restore() runs. Local objects are destroyed in reverse order of declaration, so with the PainterState declared first, the PictureBox still goes first, on the normal path and during unwinding alike. The braces then serve no purpose, and I remove them and let their contents move out one level. The drawing calls and their arguments stay as they are.

As an example, take an area of 500 x 190 with its top left corner at (50, 100). The grid is 1000 x 380 and the scale is 0.5 both ways. If the drawing throws, the present lines leave the caller's origin at (50, 100) and everything it draws next at half size, clipped to the picture. Under the new lines the transformation and the clipping are those from before the call. When nothing throws, both versions restore the painter at the same point, so the pages that the PDF printing code draws through this function should come out the same.

A test for the environment should run without an application, clear the variable, open and close an OffscreenDrawing, and check that the variable is unset. It should then repeat this with an empty value and with a value such as "minimal", which must survive. A test for the painter can draw onto a QImage with its own transformation, pass a system index beyond the last slot, and compare the transformation afterwards if the call throws. Whether that index really throws inside the drawing functions still has to be checked. A normal drawing followed by the same comparison would cover the ordinary path.

@@ -3,7 +3,9 @@
  * length of a scope and quiets Qt's notes meanwhile. MN_RenderSpectrumPng paints into its own
  * PictureBox and encodes the image as PNG bytes. MN_DrawSpectrum paints onto a caller's painter,
  * either for paper or as the display shows it. Both paths build a SpectrumInput with the search
- * spectrum and used channels, and a null `limits` makes the picture fit the data.
+ * spectrum and used channels, and a null `limits` makes the picture fit the data. What drawing
+ * changes around it is put back: the platform variable in the environment as soon as the
+ * application exists, the state of a caller's painter also when the drawing throws.
  */
 #include "app/SpectrumPictures.h"
 
@@ -23,6 +25,34 @@
 
 namespace {
 
+// The environment variable Qt takes the name of the platform from.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// Names the offscreen platform in the environment for the length of a scope, but only when the
+// environment names none, so a platform the user has set still applies. The end of the scope puts
+// the variable back: a later application of this process, or a program started from it, must not
+// come up offscreen because a picture was drawn before.
+class OffscreenChoice {
+ public:
+  OffscreenChoice() {
+    if (!qEnvironmentVariableIsEmpty(kPlatformVariable)) return;
+    wasSet_ = qEnvironmentVariableIsSet(kPlatformVariable);
+    chosen_ = qputenv(kPlatformVariable, "offscreen");
+  }
+  ~OffscreenChoice() {
+    if (!chosen_) return;
+    // A variable that was set but empty becomes empty again.
+    if (wasSet_) qputenv(kPlatformVariable, "");
+    else qunsetenv(kPlatformVariable);
+  }
+  OffscreenChoice(const OffscreenChoice&) = delete;
+  OffscreenChoice& operator=(const OffscreenChoice&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  bool chosen_ = false;
+};
+
 // The platform's notes (no runtime directory, features the offscreen platform lacks) are no
 // concern of a command that only draws; errors still pass.
 QtMessageHandler g_previousHandler = nullptr;
@@ -36,19 +66,32 @@
   if (g_previousHandler) g_previousHandler(type, context, message);
 }
 
+// Saves the state of a painter and restores it at the end of the scope, also when the drawing in
+// between throws.
+class PainterState {
+ public:
+  explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterState() { painter_.restore(); }
+  PainterState(const PainterState&) = delete;
+  PainterState& operator=(const PainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 }  // namespace
 
 OffscreenDrawing::OffscreenDrawing() {
   if (g_quietScopes++ == 0) g_previousHandler = qInstallMessageHandler(QuietNotes);
   if (!QCoreApplication::instance()) {
-    // The offscreen platform is chosen only when the environment names none, so a platform the
-    // user has set still applies.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // argc and argv are static because QGuiApplication requires them to stay valid for as long as
     // the application exists.
     static int argc = 1;
     static char name[] = "kova-cli";
     static char* argv[] = {name, nullptr};
+    // Qt reads the platform while the application is constructed, so the choice need not outlast
+    // this block.
+    const OffscreenChoice choice;
     ownApp_ = std::make_unique<QGuiApplication>(argc, argv);
   }
   // Ok stays false when the running application is a plain QCoreApplication, which cannot draw
@@ -93,21 +136,19 @@
   // The grid is 1000 units wide, and its height follows the area's aspect with a minimum of 16; a
   // 500 x 190 area gives 1000 x 380, scaled by 0.5 both ways.
   const int height = std::max(16, static_cast<int>(std::lround(kWidth * area.height() / area.width())));
-  painter.save();
+  const PainterState state(painter);
   painter.translate(area.topLeft());
   painter.scale(area.width() / kWidth, area.height() / height);
   painter.setClipRect(QRect(0, 0, kWidth, height));
-  {
-    PictureBox pbx(painter, kWidth, height);
-    if (paper) pbx.SetFont(TL_DisplayFont(12));
-    if (limits) view.mapping = *limits;
-    bool stale = false;
-    SpectrumInput in{project, iSystem, 0, kZoomSearchSpectrum | kZoomUsedChannels, stale};
-    in.zone = zone;
-    if (paper) DrawPaperSpectrum(pbx, view, in, limits == nullptr);
-    else PrepareTVStationPbx(pbx, view, in, limits == nullptr);
-  }
-  painter.restore();
+  // Declared after `state`, the surface is gone before the painter's state is restored.
+  PictureBox pbx(painter, kWidth, height);
+  if (paper) pbx.SetFont(TL_DisplayFont(12));
+  if (limits) view.mapping = *limits;
+  bool stale = false;
+  SpectrumInput in{project, iSystem, 0, kZoomSearchSpectrum | kZoomUsedChannels, stale};
+  in.zone = zone;
+  if (paper) DrawPaperSpectrum(pbx, view, in, limits == nullptr);
+  else PrepareTVStationPbx(pbx, view, in, limits == nullptr);
 }
 
 }  // namespace kova
